The context benchmark prints each figure's median and p95 beside the 1.5 s budget, but a completed run exits with 0 even when a figure is far over it. A script therefore has to parse the printed text to notice a regression.

Add an optional `--limite=<ms>` argument. With it, the run still prints its figures, then names each one whose p95 is above the limit and exits with 2. If none is above, it says so and exits with 0. A value that is not a number above zero ends the run with a usage error. Without the argument, output and exit code stay as they are.

The benchmark already computes the number that matters. `imprimir` sorts the run times, takes the p95 and shows it as a fraction of the 1500 ms budget. That comparison exists only as text for a person to read. `main` finishes with `::_exit(0)` whatever the figures were, so a calling script learns that the benchmark completed, not that a figure went over budget.

Take a figure with 15 runs, 14 of them at 300 ms and one at 1600 ms. The index is 15 × 0.95 = 14.25, truncated to 14, so the p95 is 1600 ms and its fraction of the budget is 1.067. Today that number is printed and the process exits with 0. With `--limite=1500`, the same figure is remembered because 1600 is greater than 1500, a closing line names it with both values, and the exit code is 2. If the slowest run takes 1400 ms instead, nothing is remembered, the closing line says that every p95 is within the limit, and the exit code is 0.

I compare inside `imprimir`, right after the p95 is computed. The alternative is to have it return the p95 and let each caller compare, but that repeats the same test for every figure and makes it easy to forget for a new one. Recomputing the p95 elsewhere would be worse, because the printed value and the judged value could drift apart. The price is two variables in the anonymous namespace, `limiteP95` and `estouros`. I accept that in a benchmark whose `main` prints its figures one after another.

The check has to wait until the end. Stopping at the first figure above the limit would hide the later ones, and those are exactly what someone investigating a regression wants to compare. It would also skip `fs::remove_all(tmp, ec)` and leave the scratch folder behind. So `imprimir` only records, and `conferirLimite` reports after the cleanup and returns the exit code. It must run before the existing `std::fflush(stdout)`, because `_exit` does not flush stdio and the closing lines would otherwise be lost when stdout is a pipe or a file.

The limit is opt-in and has no default of 1500. Whoever runs the benchmark without the argument gets exit code 0 today, and a slow machine should not suddenly turn that into a failure. An explicit number also allows a limit tighter than the hook client's budget, for example 400 ms to protect a figure that normally takes 300 ms. I use exit code 2 because `morrer` probably ends its runs with 1, and a script should be able to tell a benchmark that could not run from one that ran and was too slow.

Parsing needs more care than a plain `atoi`. If `--limite=abc` became 0, the check would be silently off and the script would believe that it passed. `lerLimite` therefore uses `strtod`, requires the whole text to be consumed, and requires a value above zero. Written as `!(ms > 0)`, the condition also rejects `nan`, and an empty value fails it because `strtod` returns 0. `inf` is still accepted; it is a limit that no figure can exceed, which is a harmless reading of what was typed.

The comparison is strict, so a p95 exactly equal to the limit passes. One consequence of the p95 index deserves attention: with the default of 15 runs it selects the slowest run, so a single outlier is enough to exceed the limit. With `--n=21` the index is 19 of 0 to 20, and one outlier is tolerated. I leave the statistic alone, since changing it would alter the printed figures, and the option judges precisely what is printed.

A check of this should pin down four cases: no argument gives exit code 0 and no closing line; a very small limit such as 0.001 names the figures and gives 2; a very large one gives the single closing line and 0; `--limite=12x` ends with the usage message before any measurement. Whether the shell script that prepares the copy forwards extra arguments still has to be checked. Direct calls do not depend on it.

@@ -8,7 +8,10 @@
 //   plain later turns (delta and a prompt of 8+ words with memories)
 // Each line: median and p95 beside the hook client's 1.5 s run budget, the time per run
 // in analysis, outlines, memory search and git, and the bytes of each piece.
-// Usage: cerebro_contexto_bench --raiz=<copy> [--n=15]   (--frio=<data> is the child run)
+// Usage: cerebro_contexto_bench --raiz=<copy> [--n=15] [--limite=<ms>]
+//   (--frio=<data> is the child run)
+// With --limite, the figures whose p95 is above that many ms are named at the end and the
+// exit code is 2; without it, a completed run exits with 0 whatever the times.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -95,6 +98,38 @@
   f.analise /= n, f.esqueletos /= n, f.busca /= n, f.git /= n;
 }
 
+// A figure whose p95 went above --limite.
+struct Estouro {
+  std::string nome;
+  double p95 = 0;  // ms
+};
+
+double limiteP95 = 0;  // ms; 0: no limit was asked for
+std::vector<Estouro> estouros;
+
+// The --limite value. Anything but a number above zero ends the run: read as 0, a typo would
+// silently switch the check off.
+double lerLimite(const std::string& s) {
+  char* fim = nullptr;
+  const double ms = std::strtod(s.c_str(), &fim);
+  if (*fim != '\0' || !(ms > 0)) morrer("uso", "--limite pede um número de ms maior que 0, veio \"" + s + "\"");
+  return ms;
+}
+
+// Prints the verdict on --limite (nothing when it was not given) and returns the exit code. It is
+// 2 for a limit exceeded, apart from the 1 of a run that could not finish.
+int conferirLimite() {
+  if (limiteP95 <= 0) return 0;
+  if (estouros.empty()) {
+    std::printf("limite: p95 de todas as figuras até %.1f ms\n", limiteP95);
+    return 0;
+  }
+  for (const auto& e : estouros) {
+    std::printf("acima do limite: p95 %.1f ms > %.1f ms  %s\n", e.p95, limiteP95, e.nome.c_str());
+  }
+  return 2;
+}
+
 // There are always n ≥ 3 samples here, so indexing the sorted vector needs no empty check.
 void imprimir(const Figura& f) {
   std::vector<double> v = f.ms;
@@ -103,6 +138,8 @@
   // With n = 15, 15 × 0.95 = 14.25, which truncates to index 14, the slowest run; the min clamps
   // the index to the last element.
   const double p95 = v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * 0.95))];
+  // Only remembered here, so that the remaining figures are still measured and printed.
+  if (limiteP95 > 0 && p95 > limiteP95) estouros.push_back({f.nome, p95});
   // Each median and p95 is also shown as a fraction of the 1500 ms budget; for example, 300 ms
   // prints 0.200.
   std::printf("%-34s mediana %7.1f ms (%.3f de 1.5 s)  p95 %7.1f ms (%.3f)  análise %6.1f  esqueletos %6.1f  busca %6.1f  git %5.1f ms/volta\n",
@@ -172,9 +209,10 @@
     std::string a = argv[i];
     if (a.starts_with("--raiz=")) raiz = a.substr(7);
     else if (a.starts_with("--n=")) n = std::max(3, std::atoi(a.c_str() + 4));
+    else if (a.starts_with("--limite=")) limiteP95 = lerLimite(a.substr(9));
     else if (a.starts_with("--frio=")) dadosFrio = a.substr(7);
   }
-  if (raiz.empty()) morrer("uso", "cerebro_contexto_bench --raiz=<cópia de net/http> [--n=15]");
+  if (raiz.empty()) morrer("uso", "cerebro_contexto_bench --raiz=<cópia de net/http> [--n=15] [--limite=<ms>]");
   // Made canonical so the root matches the paths the brain produces; the atlas source below
   // compares it by exact string.
   raiz = fs::canonical(raiz).string();
@@ -409,7 +447,8 @@
   std::error_code ec;
   // The error code keeps a removal failure from throwing.
   fs::remove_all(tmp, ec);
+  const int codigo = conferirLimite();
   // _exit follows without flushing stdio or running destructors, so stdout is flushed first.
   std::fflush(stdout);
-  ::_exit(0);
-}
+  ::_exit(codigo);
+}
